The FinishCalls tests leave two documented promises of the connection unchecked. First, the connection keeps serving while FinishCalls waits, so a call that arrives during the wait should be answered without ending the wait for a call that is still held. Second, FinishCalls is refused with false on the connection's own threads, where waiting could never work. Please cover both, and check the refusal from inside a method handler as well as on the I/O thread. A regression in either could leave a quitting service hanging or drop a caller, and these tests would not notice.

The fixture's SetUp exports a table with one entry, "Hold", whose calls wait at gate_ until the test opens it. That suits tests about accepted calls that outlive something, but every handler on the server does the same thing. No method can be answered while the gate is closed, and no method calls back into the connection. Two parts of the FinishCalls contract therefore have no test: that the connection keeps serving during the wait, and that the function is refused on the connection's own threads.

Both promises matter for a service that is quitting. A process may start finishing its calls while someone still talks to it, and that caller should get an answer. A handler or timer that calls FinishCalls by mistake is worse off. The handler would wait for its own call to end, and the I/O thread would wait for work that it probably has to carry out itself. The connection header promises false in these cases, so the tests can expect exactly that and need no change in the library.

To get there I want two more methods next to "Hold". "Quick" answers true at once and never touches the gate. "Finish" answers whatever server_->FinishCalls(kWait) returns inside its own handler. Both take no arguments and return one boolean, so a small free function, BoolMethod, builds them from a std::function<bool()>. It follows the way the gate builds its own method: set busMethod, set the signatures, and fill invoke. Extending CallGate instead would mix methods that do not wait into a class whose whole purpose is to hold calls, and it is also used by the exiting server. I therefore keep the helper beside the fixture.

For the serving test, I hold one call and start FinishCalls on another thread. I give it 200ms to show that it is waiting, and then call "Quick". The reply body must be Bool(true), and the future must still report a timeout afterwards, because the held call is still in flight. Only then does the gate open, and FinishCalls must return true. With the present table, a call to "Quick" would get an unknown method error, and a second "Hold" call would just wait at the closed gate, so neither could show this behaviour.

The order of the checks in that test needs some care. A future from std::async blocks in its destructor until its task ends, and the held call does not end before the gate opens. An early return from a failed ASSERT would therefore hang the test instead of reporting the failure. I open the gate before asserting on the quick reply, and use EXPECT for the check that has to come before it.

The handler case has a trap. While "Finish" runs, its own call is in flight, so a FinishCalls that was not refused would wait out the whole limit and then also return false. The value alone cannot tell a refusal from a timeout. I therefore take the time around the call and require it to be below kWait. A refusal gives Bool(false) well inside the limit, whereas a wait that ran out would give the same Bool(false) but fail the time check.

On the I/O thread the reverse holds. I first let FinishCalls succeed from the test's thread, so nothing is left in flight, and then run it through RunAt with the current time. Without the refusal it would probably return true there, since there is nothing to wait for, so a plain false is enough evidence. The result travels through a shared promise, because std::function needs a copyable callable and the callback must not refer to a local that is gone if the bounded wait fails.

The header describes the refusal for the connection's threads in the plural, while each connection has a single I/O thread, so I read it as including the workers that run handlers. The includes gain <functional> for the helper's parameter and <chrono> for steady_clock. The existing entry for "Hold" keeps its name and its method, so the calls that use it are served as before.

@@ -5,6 +5,8 @@
 // answered before the process exits.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -39,13 +41,28 @@
   return env;
 }
 
+// A method without arguments (-> b) that answers what `body` returns in its handler.
+bus::Method BoolMethod(std::function<bool()> body) {
+  bus::Method method;
+  method.busMethod = true;
+  method.outSignatures = {"b"};
+  method.invoke = [body](const bus::Message&) {
+    return bus::Reply(std::vector<bus::Variant>{bus::Variant::Bool(body())});
+  };
+  return method;
+}
+
 class FinishCallsTest : public testing::Test {
  protected:
   void SetUp() override {
     bus_ = support::PrivateBus::Start();
     server_ = Open();
     client_ = Open();
-    ASSERT_TRUE(server_->Export(kPath, kIface, {{"Hold", gate_.HoldMethod()}}));
+    ASSERT_TRUE(server_->Export(
+        kPath, kIface,
+        {{"Hold", gate_.HoldMethod()},
+         {"Quick", BoolMethod([] { return true; })},
+         {"Finish", BoolMethod([this] { return server_->FinishCalls(kWait); })}}));
     service_ = dbusutil::Service::Create(server_);
     ASSERT_TRUE(service_->RequestName(kName));
   }
@@ -127,6 +144,40 @@
   EXPECT_EQ(server->WaitExit(kWait), 0) << server->Stderr();
 }
 
+// The connection keeps serving while FinishCalls waits: a call arriving then is answered, and
+// the wait for the held call goes on.
+TEST_F(FinishCallsTest, CallsArrivingDuringTheWaitAreAnswered) {
+  auto held = HoldAsync(1);
+  ASSERT_TRUE(gate_.WaitForWaiting(1, kWait));
+  auto finished = std::async(std::launch::async, [this] { return server_->FinishCalls(kWait); });
+  EXPECT_EQ(finished.wait_for(200ms), std::future_status::timeout);
+  auto quick = client_->Call({kName, kPath, kIface, "Quick", {}});
+  EXPECT_EQ(finished.wait_for(0ms), std::future_status::timeout);  // still held
+  gate_.Open();
+  ASSERT_TRUE(quick.ok()) << quick.error().text();
+  EXPECT_EQ(quick->body, std::vector<bus::Variant>{bus::Variant::Bool(true)});
+  EXPECT_TRUE(finished.get());
+  EXPECT_TRUE(held.get().ok());
+}
+
+// FinishCalls is refused at once in a handler and on the I/O thread.
+TEST_F(FinishCallsTest, TheConnectionsOwnThreadsAreRefused) {
+  // The handler's own call is in flight, so a wait there would last the whole limit.
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = client_->Call({kName, kPath, kIface, "Finish", {}});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  EXPECT_EQ(answer->body, std::vector<bus::Variant>{bus::Variant::Bool(false)});
+
+  ASSERT_TRUE(server_->FinishCalls(kWait));  // nothing is left in flight
+  auto done = std::make_shared<std::promise<bool>>();
+  auto onIoThread = done->get_future();
+  server_->RunAt(std::chrono::steady_clock::now(),
+                 [this, done] { done->set_value(server_->FinishCalls(kWait)); });
+  ASSERT_EQ(onIoThread.wait_for(kWait), std::future_status::ready);
+  EXPECT_FALSE(onIoThread.get());
+}
+
 // A call that never ends bounds FinishCalls by its limit; with nothing in flight it succeeds.
 TEST_F(FinishCallsTest, TheLimitBoundsTheWait) {
   EXPECT_TRUE(server_->FinishCalls(kWait));
